On Windows, the joystick watcher tries all the numbers without a joystick in one go every couple of seconds. Trying an empty number can be slow, and the joysticks already found are not read until the last one is done. A button pressed and released in that gap goes unnoticed, so the pilot's ask is lost. A stop requested during the scan also waits for all the remaining numbers.

After the first look at startup, these tries should be spread over the rescan period, and a stop should take effect between tries. Joysticks present at startup must still be found at once, and later ones within the rescan time as today.

WatchJoysticks is one loop on one thread. On every read whose index is a multiple of readsPerScan it calls FindNew, then it calls ReadFound and sleeps for readEvery. FindNew walks every number from 0 up to joyGetNumDevs() and calls ReadButtons for each one that is not in found_. Whatever those calls cost is therefore added to the time before the next ReadFound.

The comment on WinmmJoysticks already says that reading an empty number can take the system a while, which is why the empty numbers are tried only every couple of seconds. That makes the cost rarer, but it still falls in one lump. ReadFound reports only the bits that flipped between two readings, so a button that goes down and up again between them leaves no trace.

Some assumed figures show the size of the gap. Say joyGetNumDevs() gives 16, one joystick is found at number 0, and an empty number takes 20 ms. On read 40 the present FindNew makes 15 empty tries, which is 300 ms, and with the 50 ms sleep before it the joystick goes about 350 ms without being read. A press of 100 ms that begins and ends inside that time is never reported. If the tries are spread out at one a round, the gap is about 70 ms, and the same press is seen as down in at least one reading.

The stop has the same cause. The loop looks at stop.stop_requested() only at the top of a round, and FindNew does not know about the token at all. A stop that arrives during the first of those 15 tries waits for the other 14 as well. JoystickAsk runs this function on its own thread with a stop token, so whoever waits for that thread to end probably waits for the scan too. Handing the token to FindNew and checking it before each number limits the wait there to the try in progress.

To spread the work, FindNew now runs every round and takes a share of the numbers. The share is the count divided by the rounds per scan, rounded up, and the round's position within the scan selects which slice to try. With 16 numbers and 40 rounds the share is 1, so rounds 40 to 55 try numbers 0 to 15 and rounds 56 to 79 try nothing. With 16 numbers and 10 rounds the share is 2, and the slices are used up after 8 rounds. Rounding down would give 0 in the first case and nothing would be found later, so the rounding matters.

I could instead call ReadFound after each try inside the existing loop. That would also shorten the gap, but it would put a burst of readings without any sleep into one long round and leave the pacing to however slow the system happens to be. Simply scanning less often is no answer either, because JoystickScan promises that devices plugged in later are found within rescanEvery, and the lump would still be there. A second thread for the empty numbers would need locking around found_, which is a lot of machinery for this.

Round 0 stays a full pass. A joystick that is already plugged in should be found at once, as it is now, not after its slice comes up. The slices then start straight away in round 1, so number 15 is tried in rounds 0, 15, 55 and so on. Trying it again at round 15 looks redundant, but leaving out the first set of slices would put 55 rounds between its first two tries, which is longer than the 40 rounds of a scan. As it stands, no number waits more than one scan's worth of rounds.

The edges follow from the same arithmetic. If rescanEvery is no longer than readEvery, there is 1 round per scan, the share is the whole count, and every round tries every number, exactly as the present loop does. If joyGetNumDevs() returns 0, the slice is empty. Both ends of the slice are capped at the count, so FindNew never asks for a number past it. The lower limit of 1 on the rounds per scan has to stay, because FindNew now both divides by that value and takes a remainder with it.

Adopting a joystick does not change. The check against found_, the reading, the name and the initial report of all 32 buttons move together into a helper that handles one number, so a button held when its device is found still counts as initial. The comments that describe FindNew as running once per scan would become false, so they have to be rewritten too.

ReadButtons goes straight to the system, so a test of the spreading itself would need either a real device or a seam that does not exist here. What can be pinned down on a machine without a joystick is that the loop still sleeps readEvery once per round through scan.sleeper, reports nothing, and returns once stop is requested. Checking a short press during a rescan needs a joystick plugged in and the other numbers empty.

@@ -1,6 +1,7 @@
 /*
- * Polls the Windows multimedia joysticks: WatchJoysticks runs FindNew once every readsPerScan
- * rounds and ReadFound every round, sleeping readEvery between. FindNew adopts each unfound number
+ * Polls the Windows multimedia joysticks: WatchJoysticks runs FindNew and ReadFound every round,
+ * sleeping readEvery between. FindNew tries all the numbers in round 0 and a share of them in each
+ * later round, going through them once every roundsPerScan rounds, and adopts each unfound number
  * that reads successfully; ReadFound reports only the bits that flipped and forgets a joystick
  * whose reading fails, so a later FindNew may find it again. Reports and Forget both name the
  * source by the joystick's number as decimal text.
@@ -49,33 +50,57 @@
 
 // The system's joysticks are read, not waited on: those found every few tens of milliseconds,
 // the numbers without one only every couple of seconds (reading an empty number can take the
-// system a while).
+// system a while). Those tries are spread over the rounds, so that the joysticks found do not go
+// unread until the last empty number has been tried.
 class WinmmJoysticks {
   public:
-    explicit WinmmJoysticks(ButtonWatcher& watcher) : watcher_(watcher) {}
+    // roundsPerScan: at least 1.
+    WinmmJoysticks(ButtonWatcher& watcher, std::int64_t roundsPerScan)
+        : watcher_(watcher), roundsPerScan_(roundsPerScan) {}
 
-    void FindNew();
+    // Tries the numbers whose turn it is in this round, counted from 0, until stop is requested.
+    void FindNew(std::int64_t round, const std::stop_token& stop);
     void ReadFound();
 
   private:
+    void TryNumber(UINT id);
     void Tell(UINT id, const FoundJoystick& joystick, DWORD changed, bool initial);
 
     ButtonWatcher& watcher_;
+    std::int64_t roundsPerScan_;
     std::map<UINT, FoundJoystick> found_;
 };
 
-void WinmmJoysticks::FindNew() {
-    const UINT count = joyGetNumDevs();
-    for (UINT id = 0; id < count; ++id) {
-        if (found_.contains(id)) {
-            continue;
+void WinmmJoysticks::FindNew(std::int64_t round, const std::stop_token& stop) {
+    const std::int64_t count = joyGetNumDevs();
+    // Round 0 tries every number, so that the joysticks already plugged in are found at once.
+    std::int64_t first = 0;
+    std::int64_t last = count;
+    if (round > 0) {
+        // Rounded up, so that one scan reaches every number: 16 numbers over 40 rounds are tried
+        // 1 a round, over 10 rounds 2 a round. The rounds left over try none.
+        const std::int64_t share = (count + roundsPerScan_ - 1) / roundsPerScan_;
+        first = std::min<std::int64_t>(count, (round % roundsPerScan_) * share);
+        last = std::min<std::int64_t>(count, first + share);
+    }
+    for (std::int64_t number = first; number < last; ++number) {
+        // Each try may be slow, so a stop does not wait for the rest of them.
+        if (stop.stop_requested()) {
+            return;
         }
-        if (const std::optional<DWORD> buttons = ReadButtons(id)) {
-            const FoundJoystick& joystick = found_[id] = FoundJoystick{JoystickName(id), *buttons};
-            // An all-ones mask reports each of the 32 buttons, up or down, marked initial, so a
-            // button already held asks nothing until it is released.
-            Tell(id, joystick, ~DWORD{0}, true);
-        }
+        TryNumber(static_cast<UINT>(number));
+    }
+}
+
+void WinmmJoysticks::TryNumber(UINT id) {
+    if (found_.contains(id)) {
+        return;
+    }
+    if (const std::optional<DWORD> buttons = ReadButtons(id)) {
+        const FoundJoystick& joystick = found_[id] = FoundJoystick{JoystickName(id), *buttons};
+        // An all-ones mask reports each of the 32 buttons, up or down, marked initial, so a
+        // button already held asks nothing until it is released.
+        Tell(id, joystick, ~DWORD{0}, true);
     }
 }
 
@@ -114,14 +139,12 @@
 }
 
 void WatchJoysticks(ButtonWatcher& watcher, const JoystickScan& scan, std::stop_token stop) {
-    WinmmJoysticks joysticks(watcher);
-    // Reads per scan: the defaults 2000 ms and 50 ms give 40, so FindNew runs on reads 0, 40, 80
-    // and so on; at least 1, so the modulo never divides by zero.
-    const auto readsPerScan = std::max<std::int64_t>(1, scan.rescanEvery / scan.readEvery);
-    for (std::int64_t read = 0; !stop.stop_requested(); ++read) {
-        if (read % readsPerScan == 0) {
-            joysticks.FindNew();
-        }
+    // Rounds per scan: the defaults 2000 ms and 50 ms give 40, so with up to 40 numbers, number 3
+    // is tried in rounds 0, 3, 43, 83 and so on; at least 1, so FindNew never divides by zero.
+    const auto roundsPerScan = std::max<std::int64_t>(1, scan.rescanEvery / scan.readEvery);
+    WinmmJoysticks joysticks(watcher, roundsPerScan);
+    for (std::int64_t round = 0; !stop.stop_requested(); ++round) {
+        joysticks.FindNew(round, stop);
         joysticks.ReadFound();
         scan.sleeper->SleepUnlessStopped(scan.readEvery, stop);
     }
